Running the PositionMemoryTest cases wipes the window position that the tester's own copy of the program has saved under HKEY_CURRENT_USER, so that copy forgets where it was left. The cases should leave the tester's saved settings as they are, even when a run is cut short. They should still check the program's real registry store at its usual place under that root.

PositionMemoryTest calls RegDeleteTreeW on kApplication under HKEY_CURRENT_USER in SetUp, and again in TearDown. That key is the one the program itself uses for its settings, because registry is a RegistrySettingsStore built with its default root. The clean start that each case needs is therefore bought by deleting real user data. Nothing in the fixture keeps a copy of the key or puts it back.

Suppose the tester's own program has saved Left as 1500 and Top as 3000. Under the present lines, SetUp deletes both values before the first case begins, and TearDown deletes whatever the case has written. The tester's next start then finds no stored edges, so the window probably opens wherever the system puts it. With the new fixture, the same two values are still 1500 and 3000 after the run, because the deletes and writes made through HKEY_CURRENT_USER during a case land below a scratch key.

I redirect HKEY_CURRENT_USER for the test process with RegOverridePredefKey, pointing it at a key that only these tests use. One alternative is to copy the settings in SetUp and restore them in TearDown, but a crash or a stopped debugger between the two would still lose them. Another is to pass a different root to the RegistrySettingsStore constructor, which accepts one. The cases would then no longer exercise the default root, and that location is part of what they are there to check. With the redirection, kApplication and kSection keep their values, and both the store and the helper functions reach the scratch copy through the same HKEY_CURRENT_USER paths.

Order matters in both functions. SetUp first deletes any scratch key that an interrupted run has left, then creates a fresh one and redirects to it. Both the creation and the redirection are asserted, so a case cannot go on to work on the real settings if either fails. TearDown lets Form1Test::TearDown destroy the window while the redirection still holds, so anything written at that moment also stays in the scratch key. Only then does it restore the normal mapping, close the handle and delete the scratch key by its real path. The scratch key cannot be volatile, because Windows refuses to create an ordinary subkey under a volatile one, and the store probably creates ordinary keys. Two test processes running at once would share the scratch key, just as they share the application key today.

The existing cases need no new expectations. They should pin down that the store and the helpers see the same redirected root, since a value written by one has to be read by the other. The return value of the call that ends the redirection is checked as well, because a mapping left in place would affect later tests in the same process. The fixture's comment has to say that the store is real but the user's settings are not involved.

@@ -8,6 +8,9 @@
 
 constexpr wchar_t kApplication[] = L"Software\\VB and VBA Program Settings\\VARNOK SV";
 constexpr wchar_t kSection[] = L"Software\\VB and VBA Program Settings\\VARNOK SV\\Pos";
+// Stands in for HKEY_CURRENT_USER while a case runs, so that the position
+// the tester's own program saved is neither read nor lost.
+constexpr wchar_t kScratch[] = L"Software\\PositionMemoryTest";
 
 std::wstring stored(const wchar_t* name) {
   wchar_t text[64] = {};
@@ -29,19 +32,29 @@
   return {place.left, place.top};
 }
 
-// The window with the real registry store; each case opens its own.
+// The window with the real registry store, its HKEY_CURRENT_USER redirected
+// to an empty scratch key; each case opens its own.
 class PositionMemoryTest : public Form1Test {
  protected:
   void SetUp() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kApplication);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);  // left by a run cut short
+    // Not volatile: the store could not create its ordinary keys below it.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &scratch, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch), ERROR_SUCCESS);
     store = &registry;
   }
   void TearDown() override {
+    // The window goes first: what it may still save belongs in the scratch key.
     Form1Test::TearDown();
-    RegDeleteTreeW(HKEY_CURRENT_USER, kApplication);
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    if (scratch) RegCloseKey(scratch);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
   }
 
   win32::RegistrySettingsStore registry;
+  HKEY scratch = nullptr;
 };
 
 TEST_F(PositionMemoryTest, CloseBoxExitAndAMinimisedWindowSaveTheEdgesInTwips) {
